When a value that a CASE condition reads changes, or the active component changes, the property screen rebuilds the page it is showing and the keyboard focus is lost. Someone who picks an entry in a combo box, or tabs on from an edit, ends up on an unrelated widget, or back on the field the screen was opened at. After such a rebuild of the page on show, the focus should be where it was whenever that place still exists, including on the name field and the row of sub-tabs. Otherwise the screen cannot be filled in from the keyboard.

Two places rebuild the page that is already on show. The handler for kActiveComponentChanged calls DestroyPageControls(2) and then BuildPage(2, sub). OnBDLDataChanged does the same on a tabbed sheet when a condition has changed, and on a sheet without tabs it ends with BuildPage(0, 0). Both take care to stay on the same sub-page, but neither does anything about the focus.

That matters because the control being used is often the one that causes the rebuild. A combo box whose value a CASE condition reads commits a choice, the condition turns out to be changed, and the combo box itself is among the controls destroyed. DestroyPageControls probably hides the widgets and deletes them later, and Qt passes the focus on when a focused widget is hidden. The person therefore ends up on whatever widget comes next and survives.

There is a second way to lose the place. createLevelControls calls setFocus on any control whose ID equals m_focusControlId, and that test does not tell an opening from a rebuild. On a screen opened at a particular field, a rebuild that makes that field anew pulls the focus back to it, even when the person was working somewhere else.

The remedy is to note the focus just before the controls are destroyed and to restore it once BuildPage has returned. I put this into two file-local functions, noteFocus and restoreFocus, because both rebuild sites need the same steps. They work through the dialog's public accessors, so the class declaration stays as it is. Restoring after BuildPage also means that the restored place wins over the m_focusControlId match.

I considered putting the restore inside BuildPage, but BuildPage also serves opening the screen and changing tabs. There the person has asked for a different page, and the old field has no claim on the focus. Clearing m_focusControlId after its first use would cure only the second problem, and it could change what happens when the requested field is on a page visited later. I leave that match in place and add a comment saying why the rebuild sites restore the focus afterwards.

For the starting point I use the dialog's own focusWidget() instead of QApplication::focusWidget(). The application-wide one belongs to the active window, so it would be a widget of another dialog while a list editor is open on top of this screen. The dialog's own answer is its last focus child, whether or not the dialog is active. It also suits Tab: Qt records the new focus child before the old widget gets its focus-out event, so a commit made on focus-out notes the field the person is moving to.

The noted widget alone is not enough, since it is usually about to go. I also keep the CSKControl record of the bound control around it. The records belong to the sheet definition and not to the widgets, so the same address identifies the same field before and after. The search climbs from the focused widget to the dialog, because an inner widget, such as the button of a list field, can be the one with the focus.

On restoring, the first question is whether the noted widget is still there. A QPointer covers the case where it has been deleted meanwhile. isVisibleTo(&dialog) covers the case where it, or the control around it, is hidden and waiting for deletion. This branch handles the Close button, the main tabs and the name field, and also sheet-level controls that a type 2 rebuild keeps.

The sub-tab row needs its own case. It has no record, and a type 2 rebuild probably replaces it with a new CQVTabCtrl. If the noted widget was the old row, the focus goes to whatever SubTabCtrl() returns after the rebuild, which may be null, and then nothing is done.

For bound controls, controlForRecord looks for the identical record first. A changed condition can swap one CASE group for another that shows the same value through a different record, so there is a fallback: a control of the same kind with the same positive databaseId. Radio buttons can share one database ID, and BoundControls() walks a map keyed by pointer, so picking the first match would be arbitrary. I therefore accept the fallback only when exactly one control qualifies.

Take a tabbed screen opened at the edit with ID 1203, where the person chooses an item in a combo box whose record has databaseId 512 and a condition reads that value. Today the rebuild runs, the new edit 1203 matches m_focusControlId and gets the focus, and the combo box is left behind. With the change, noteFocus keeps the combo box's record, the new edit 1203 takes the focus for a moment, and restoreFocus then finds the new combo box by the same record and focuses it.

If the combo box sits in a CASE group that is replaced, and the new group has one combo box with databaseId 512, the record address differs but the fallback finds that one. If the new group has no control for 512, controlForRecord returns null and the focus stays where the rebuild left it, exactly as today. I do not want to guess a neighbour, since nothing in the definitions says which field should follow.

A list field made anew is a plain QWidget with a summary and a button inside, so focusing the outer widget would probably be of little use at the keyboard. In that case I focus its EditButton(), which opens the editor. That needs the complete QToolButton type, hence the extra include beside the one for QPointer. setFocus is called only when the target is not the dialog's focus widget already, so a widget that kept the focus sees no needless call.

Tests should check dialog.focusWidget() after a condition changes: with a combo box focused and its record still in force, with SetFocusControlID naming a different field, with the name field focused, and with the sub-tab row focused. One more should swap CASE groups that share a database ID, and another should send kActiveComponentChanged. None of these needs the window to be active, because the dialog's focus child is set either way.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -89,6 +91,81 @@
     return text;
 }
 
+// What had the focus before controls are destroyed and built anew, so that the person can go on
+// at the same place. The widget itself may not live through the rebuild.
+struct FocusPlace
+{
+    QPointer<QWidget> widget;
+    const CSKControl* record = nullptr; // of the bound control the widget is or lies in
+    bool subTabs = false; // the row of sub-tabs, which a rebuild replaces
+};
+
+// The record a bound control was made from; null for any other widget, and for a picture, which
+// takes no input.
+const CSKControl* boundRecord(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const CQVCtrlEdit*>(w))
+        return edit->Definition();
+    if (const auto* combo = qobject_cast<const CQVCtrlComboBox*>(w))
+        return combo->Definition();
+    if (const auto* button = qobject_cast<const CQVCtrlButton*>(w))
+        return button->Definition();
+    if (const auto* list = qobject_cast<const CQVCtrlListValues*>(w))
+        return list->Definition();
+    return nullptr;
+}
+
+FocusPlace noteFocus(const CQVTabDialog& dialog)
+{
+    FocusPlace place;
+    // The screen's own focus widget and not the application's: it is known also while an editor
+    // opened on top of the screen is the active window.
+    QWidget* focus = dialog.focusWidget();
+    place.widget = focus;
+    place.subTabs = focus && focus == dialog.SubTabCtrl();
+    for (const QWidget* w = focus; w && w != &dialog && !place.record; w = w->parentWidget())
+        place.record = boundRecord(w);
+    return place;
+}
+
+// Finds the control made from a record. When another CASE group has come into force, the same
+// value may be shown through another record: a control of the same kind is then taken, but only if
+// it is the only one, as radio buttons share their database ID.
+QWidget* controlForRecord(const CQVTabDialog& dialog, const CSKControl& record)
+{
+    QWidget* sameValue = nullptr;
+    int sameValueCount = 0;
+    for (QWidget* w : dialog.BoundControls()) {
+        const CSKControl* other = boundRecord(w);
+        if (other == &record)
+            return w;
+        if (other && record.databaseId > 0 && other->databaseId == record.databaseId && other->kind == record.kind) {
+            sameValue = w;
+            ++sameValueCount;
+        }
+    }
+    return sameValueCount == 1 ? sameValue : nullptr;
+}
+
+// Gives the focus back after a rebuild. A place that no longer exists leaves it where it is.
+void restoreFocus(const CQVTabDialog& dialog, const FocusPlace& place)
+{
+    QWidget* target = nullptr;
+    // A destroyed control is hidden at once and deleted later, so being alive is not enough.
+    if (place.widget && place.widget->isVisibleTo(&dialog)) {
+        target = place.widget;
+    } else if (place.subTabs) {
+        target = dialog.SubTabCtrl();
+    } else if (place.record) {
+        target = controlForRecord(dialog, *place.record);
+        // A list field is used through the button inside it.
+        if (auto* list = qobject_cast<CQVCtrlListValues*>(target))
+            target = list->EditButton();
+    }
+    if (target && target != dialog.focusWidget())
+        target->setFocus();
+}
+
 } // namespace
 
 // Tab positions and page indexes differ once a page is hidden: with pages 0, 2 and 3 shown, tab 1
@@ -136,8 +213,10 @@
             // Taken before the rebuild, because BuildPage resets m_subPageIndex, and the person
             // should stay on the same sub-page.
             const int sub = m_subPage ? m_subPageIndex : 0;
+            const FocusPlace focus = noteFocus(*this);
             DestroyPageControls(2);
             BuildPage(2, sub);
+            restoreFocus(*this, focus);
         } else {
             QDialog::reject();
         }
@@ -511,6 +590,8 @@
             // Refreshing, painting and destroying go by this map, so a control left out of it
             // would outlive its page and show old values.
             m_levels[made] = level;
+            // The field the screen was asked to start on. It matches in a rebuild too, so whoever
+            // rebuilds the page on show restores the focus afterwards.
             if (control.id == m_focusControlId)
                 made->setFocus();
         }
@@ -600,6 +681,8 @@
     for (std::size_t i = 0; i < m_depCommands.size() && !rebuild; ++i)
         rebuild = IsInBDLModList(static_cast<int>(m_depCommands[i]), static_cast<int>(m_depKeywords[i])) != 0;
     if (rebuild) {
+        // The control whose commit led here is often the focused one, and is about to go.
+        const FocusPlace focus = noteFocus(*this);
         setUpdatesEnabled(false);
         if (m_hasTabs) {
             const int sub = m_subPage ? m_subPageIndex : 0;
@@ -611,6 +694,7 @@
             DestroyPageControls(0);
             BuildPage(0, 0);
         }
+        restoreFocus(*this, focus);
         setUpdatesEnabled(true);
         update();
         return 1;
